Setting or clearing a session timer does not fully take effect until the main queue reaches a posted block. Until then the old timer can still fire. A deadline that is set again can therefore expire on its old schedule, and a cleared packet-loss check can still run. A new timer also starts late by however long that block waits.

When the call is made on the main queue, the running timer should be unable to fire from that moment. New timers should count from the call, whichever thread makes it. Log texts and configured durations should stay as they are.

The functions here split each operation into two halves. The cleared flag is stored on the calling thread, and the timer itself is replaced or released in a block posted to the main queue. The flag covers the gap between the halves in one case: a deadline that has been cleared and whose expiry then runs anyway. I see two other cases that it does not cover.

The first is setting a deadline again while its timer is running. `armDeadlineTimer` stores false in the cleared flag at once, but the old timer is invalidated only inside the posted block. If the old timer's expiry is already queued ahead of that block, it runs, reads false from the flag and treats the deadline as live. The flag cannot help, because it says that a deadline exists and not which one.

The second is the packet-loss timer, which has no flag at all. The comment in `_clearPacketLossTimer` says so: the check is called off only when the block runs. A check that is already on its way at that moment goes through, and if the last packet is old enough it calls `_reinitiate` for a session whose caller has just called the check off.

There is also a smaller error in time. The interval is handed to `QLTimer` inside the block, so it starts when the block runs and not when the caller asked. With an idle main queue the difference is negligible, but with a busy one every deadline slips by the length of the wait.

`QLTimer` already offers what the first two cases need. Its `invalidate` promises that, when called on the timer's queue, the timer does not fire later. These timers use the default queue, which is the main queue. So when the caller is already there, I can invalidate the running timer directly, before posting anything. `Queue::isCurrent` tells me whether that is so, and it also counts the main thread outside any task as the main queue.

The obvious alternative is to run the whole block inline when the caller is on the main queue. I decide against it for three reasons. The duration is deliberately read when the block runs, so that a change to the field after the arming call still counts, and inline execution would lose that. A block posted earlier from another thread could also run after a later inline call, which breaks the rule that the later call wins. Finally, an expiry that sets its own timer again would release the handle of the timer that is firing. Stopping early and exchanging later avoids all three.

Another alternative is a generation number per timer, compared at expiry. That would also cover calls from other threads, but it needs a new field for each timer and an expiry that knows its own number. The expiry methods take no argument, and a test calls some of them directly. That is a lot of machinery, because the session is documented as main-queue code unless a method says otherwise. For a call from another thread the early stop does nothing, and the posted block works as it does now.

The early stop has to test the queue before it looks at the field. The `shared_ptr` fields are written by main-queue blocks, so even a null test from another thread would be a data race. Passing the field by reference reads nothing, and the helper returns before touching it when the queue is wrong. It also leaves the handle in place. The posted block still needs it for its log line, and the timer object must survive when the call comes from its own expiry. `_checkPacketLossTime` does exactly that each time it sets the next check. The block then invalidates the timer a second time. That should be harmless, since dropping the last handle is documented to invalidate as well.

For the late start I take `monotonicNow` at the call and subtract the waited time in the block. The clock has to be the monotonic one, because that is what the timers run on and what the packet-loss check uses. The log line keeps printing the configured duration, since that is what its text describes.

Take an invitation with `inviteTimeout_` at 30 whose timer comes due just as the client raises the time-out to 60, which arms the timer again. Under the present lines the flag is false, the queued expiry runs first, and the session ends with reason 4 on the initiator or 3 on the receiver, although the new deadline is a minute away. Under the new lines the old timer is invalidated within the arming call, so its expiry does not run, and the new one fires 60 seconds after the call.

For the second example, suppose a packet-loss check finds the last packet 10 seconds old. It asks for the next check in 15.25 minus 10, which is 5.25 seconds. If the posted block waits 2 seconds, the present code checks 17.25 seconds after that packet. With the wait subtracted the timer gets 3.25 seconds and the check falls at 15.25, as the constant's comment promises. If nothing waits, the subtraction is of zero and the interval is exactly what it is today.

The wait can exceed the duration. A 1-second deadline whose block waits 3 seconds gives an interval of -2, and `QLTimer` fires on the next turn for 0 or less. That is right, because the deadline has really passed. Another edge is arming and then clearing within one turn when no timer exists yet. The early stop finds an empty field, the first block creates the timer and the second releases it, so none is left, as now.

The deadline clear and the packet-loss clear have the same posted body, and both now need the early stop in front of it. I put that in one helper that takes the field as a pointer to member, so `clearDeadlineTimer` only adds its flag. The start of a timer gets a similar helper, because both setters need the same subtraction. The cleared flags stay: they still protect against a clear from another thread, and the existing test that calls `_inviteTimedOut` right after the clear relies on them. The comments that describe when timers stop need to follow, including the one on `_clearAllTimers`.

Tests should pin down three things on the virtual clock. A deadline armed again on the main queue, when its old expiry is already due, must not end the session before the new duration has passed. A packet-loss check cleared on the main queue when due must not reinitiate. A timer whose posted block is delayed by a known time must fire at the call time plus its duration. I would also check on the real engine that invalidating a timer from inside its own expiry is safe, since `_checkPacketLossTime` now does that routinely.

@@ -1,7 +1,9 @@
 // The session's deadlines: the invitation must be answered, an accepted session must connect,
 // an END must finish, a started session must keep receiving packets, and a reinitiation must
-// come back. Arming and clearing store the cleared flag at once and replace the timer on the
-// main queue, so a timer firing between a clear and its posted invalidation does nothing.
+// come back. Arming and clearing count from the call: the cleared flag is stored at once, a call
+// made on the main queue also stops the running timer at once, and a new timer measures its
+// duration from the call. The timer itself is replaced in a block posted to the main queue; a
+// deadline firing between a clear and that block does nothing.
 #include <memory>
 
 #include "HVXAgent/sessions/session/HVXDSession.h"
@@ -20,6 +22,44 @@
 // extra quarter second puts the check past the limit, since elapsed must be greater than 15 and
 // not just equal to it.
 constexpr double kSessionTimersPacketLossRecheck = 15.25;
+
+// Stops the timer in `field` ahead of the posted block that takes it out. On the main queue a
+// stopped timer does not fire any more, even if it was already due. The fields belong to the main
+// queue, so on another thread this returns before reading the field and leaves the timer to the
+// posted block.
+void stopTimerIfOnMainQueue(const std::shared_ptr<QLTimer>& field) {
+  if (!platform::Queue::main().isCurrent()) return;
+  // The handle stays in the field: this may be the timer whose expiry is making the call, and the
+  // posted block still has to find it.
+  if (field) field->invalidate();
+}
+
+// Puts a timer into `field` that fires `seconds` after `calledAt`, a monotonic time. Main queue.
+void startTimer(double calledAt, std::shared_ptr<QLTimer>& field, double seconds, const char* name,
+                const std::shared_ptr<HVXDSession>& self, void (HVXDSession::*expiry)()) {
+  // The old timer is stopped before the new one takes its place, so arming twice restarts the
+  // timer rather than running two.
+  if (std::shared_ptr<QLTimer> running = std::move(field)) running->invalidate();
+  // The time the posted block spent waiting is part of the duration. If it waited longer than
+  // that, the interval is negative and the timer fires on the next turn.
+  const double waited = platform::Clock::monotonicNow() - calledAt;
+  field = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(seconds - waited, name, true, self, expiry);
+}
+
+// Stops the timer in the session's `field` and empties the field. Emptying is always posted, so
+// that it keeps its place among the arming blocks already waiting on the main queue.
+void releaseTimer(HVXDSession& session, std::shared_ptr<QLTimer> HVXDSession::*field, const char* logText) {
+  stopTimerIfOnMainQueue(session.*field);
+  std::weak_ptr<HVXDSession> weakSelf = session.weak_from_this();
+  platform::Queue::main().async([weakSelf, field, logText] {
+    std::shared_ptr<HVXDSession> self = weakSelf.lock();
+    // Clearing a timer that was never armed, or was cleared before, ends here without a log line.
+    if (!self || !((*self).*field)) return;
+    hvx::logDefault(kSessionLog, logText);
+    std::shared_ptr<QLTimer> running = std::move((*self).*field);
+    running->invalidate();
+  });
+}
 
 }  // namespace
 
@@ -30,18 +70,19 @@
                                    std::atomic<bool> HVXDSession::*cleared, double HVXDSession::*duration,
                                    const char* name, const char* logFormat, void (HVXDSession::*expiry)()) {
   (this->*cleared).store(false);
+  // With the flag false again, an expiry of the old timer would pass for one of the new deadline,
+  // so the old timer must not wait for the block below to be stopped.
+  stopTimerIfOnMainQueue(this->*timer);
+  const double calledAt = platform::Clock::monotonicNow();
   std::weak_ptr<HVXDSession> weakSelf = weak_from_this();
-  platform::Queue::main().async([weakSelf, timer, duration, name, logFormat, expiry] {
+  platform::Queue::main().async([weakSelf, timer, duration, name, logFormat, expiry, calledAt] {
     std::shared_ptr<HVXDSession> self = weakSelf.lock();
     if (!self) return;
-    // The old timer is stopped before the new one takes its place, so arming twice restarts the
-    // deadline rather than running two.
-    if (std::shared_ptr<QLTimer> running = std::move((*self).*timer)) running->invalidate();
     // The duration is read when the block runs, so a change made to the field after the arming
-    // call but before this point still counts.
+    // call but before this point still counts. It is measured from the arming call all the same.
     const double seconds = (*self).*duration;
     hvx::logDefault(kSessionLog, logFormat, seconds);
-    (*self).*timer = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(seconds, name, true, self, expiry);
+    startTimer(calledAt, (*self).*timer, seconds, name, self, expiry);
   });
 }
 
@@ -50,15 +91,7 @@
 void HVXDSession::clearDeadlineTimer(std::shared_ptr<QLTimer> HVXDSession::*timer,
                                      std::atomic<bool> HVXDSession::*cleared, const char* logText) {
   (this->*cleared).store(true);
-  std::weak_ptr<HVXDSession> weakSelf = weak_from_this();
-  platform::Queue::main().async([weakSelf, timer, logText] {
-    std::shared_ptr<HVXDSession> self = weakSelf.lock();
-    // Clearing a timer that was never armed, or was cleared before, ends here without a log line.
-    if (!self || !((*self).*timer)) return;
-    hvx::logDefault(kSessionLog, logText);
-    std::shared_ptr<QLTimer> running = std::move((*self).*timer);
-    running->invalidate();
-  });
+  releaseTimer(*this, timer, logText);
 }
 
 void HVXDSession::_setInvitationTimeoutTimer() {
@@ -104,33 +137,30 @@
 }
 
 // Does not go through armDeadlineTimer: the delay differs from check to check, and this timer has
-// no cleared flag. Setting it again replaces the running one.
+// no cleared flag. Setting it again replaces the running one. The delay counts from this call, so
+// a busy main queue does not push the check further from the last packet.
 void HVXDSession::_setPacketLossTimer(double seconds) {
+  stopTimerIfOnMainQueue(packetLossTimer_);
+  const double calledAt = platform::Clock::monotonicNow();
   std::weak_ptr<HVXDSession> weakSelf = weak_from_this();
-  platform::Queue::main().async([weakSelf, seconds] {
+  platform::Queue::main().async([weakSelf, seconds, calledAt] {
     std::shared_ptr<HVXDSession> self = weakSelf.lock();
     if (!self) return;
-    if (std::shared_ptr<QLTimer> running = std::move(self->packetLossTimer_)) running->invalidate();
     hvx::logDefault(kSessionLog, "Setting session packet loss timer to %f seconds", seconds);
-    self->packetLossTimer_ = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(
-        seconds, "PacketLossTimer", true, self, &HVXDSession::_checkPacketLossTime);
+    startTimer(calledAt, self->packetLossTimer_, seconds, "PacketLossTimer", self,
+               &HVXDSession::_checkPacketLossTime);
   });
 }
 
 void HVXDSession::_clearPacketLossTimer() {
-  std::weak_ptr<HVXDSession> weakSelf = weak_from_this();
-  // With no flag to store, the check is called off only when this block runs on the main queue.
-  platform::Queue::main().async([weakSelf] {
-    std::shared_ptr<HVXDSession> self = weakSelf.lock();
-    if (!self || !self->packetLossTimer_) return;
-    hvx::logDefault(kSessionLog, "Clearing session packet loss timer");
-    std::shared_ptr<QLTimer> running = std::move(self->packetLossTimer_);
-    running->invalidate();
-  });
-}
-
-// Can be called with nothing armed. The four cleared flags are set by the time it returns, while
-// the timers themselves are invalidated later on the main queue.
+  // There is no flag to store. A call on the main queue calls the check off at once; from another
+  // thread it is called off when the posted block runs.
+  releaseTimer(*this, &HVXDSession::packetLossTimer_, "Clearing session packet loss timer");
+}
+
+// Can be called with nothing armed. The four cleared flags are set by the time it returns. Called
+// on the main queue, it has also stopped the running timers by then; their handles are released
+// later, in the posted blocks.
 void HVXDSession::_clearAllTimers() {
   _clearPacketLossTimer();
   _clearInvitationTimeoutTimer();
@@ -151,8 +181,9 @@
 }
 
 void HVXDSession::_inviteTimedOut() {
-  // Catches an expiry that was already on its way when the timer was cleared. The other deadline
-  // methods begin with the same test.
+  // Catches an expiry that still runs after the timer was cleared, as it can when the clear came
+  // from another thread and its posted block has not run yet. The other deadline methods begin
+  // with the same test.
   if (inviteTimerCleared_.load()) return;
   hvx::logDefault(kSessionLog, "Session invite timed out after %f seconds", inviteTimeout_);
   // On a receiver this declines, which ends with 2 at once; the second end keeps 3.
